When a font lacks one of several dash-like characters, its missing-glyph box is drawn and measured, even if the font has a near-identical character. Let the wave dash and fullwidth tilde, the em dash and horizontal bar, and the minus sign and en dash replace each other, the hyphen fall back to the ASCII hyphen-minus, and the halfwidth long vowel mark to the ordinary one. Characters the font has must look as they do today.

`load_outline` passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the face does not map, and glyph 0 is the face's missing-glyph shape, usually an empty box. That glyph normally loads as an ordinary outline, so `load_outline` returns true and the box is treated like any other character. For most characters this is honest, because nothing better exists in the face. For a few dashes and waves it is not: fonts and input methods disagree on which of two nearly identical code points to use, so the shape the reader expects is often in the face under the other code point.

I want the substitution to happen where the glyph index is chosen. `measure64` loads through `load_outline`, and the drawing code probably has to load the same glyph it measured, since it centres the run by that measurement. Choosing the index in one helper keeps both in agreement. Replacing the character earlier, in the text of the cell, would be worse: decisions made by character, such as turning and anchoring, would then see a different code point from the one typed. That matters for U+2010, because the ASCII hyphen-minus is not among `ROTATE_CHARS` while U+2010 is.

The table stays short and deliberately asymmetric. The wave dash and fullwidth tilde, the em dash and horizontal bar, and the minus sign and en dash work in both directions. U+2010 falls back to U+002D, but not the reverse, since a typed ASCII hyphen is practically always present. U+FF70 falls back to U+30FC, whose shape is the same but wider; the opposite direction would put a halfwidth mark in a full cell, so I leave it out. Dots, commas and brackets stay out, because their variants differ visibly.

Take a face that maps U+FF5E to glyph 700 and has no U+301C. Today U+301C gives index 0 and the box is loaded; with the table, the first lookup gives 0, the second gives 700, and the wave is loaded. If the face lacks both, the result is still 0 and the box appears as before. A missing U+3042 has no entry, so it also stays at 0. Any character with a non-zero index returns before the table is consulted, so its glyph cannot change.

`measure_text` also reports the extent of the substitute in these cases, which is what a caller placing the text needs. A configured fallback face is meant to serve characters the main face lacks, and that choice is probably made before a cell is drawn, so it should keep precedence; this still has to be checked. A test should use a face with only one of a pair and compare `measure_text` for both code points, then confirm that a character missing without a table entry still measures as the missing glyph.

@@ -18,6 +18,19 @@
 
 FT_Pos floor64(FT_Pos v) { return v & ~FT_Pos(63); }
 FT_Pos ceil64(FT_Pos v) { return (v + 63) & ~FT_Pos(63); }
+
+// Dashes and waves that fonts carry under one code point or another of nearly the same
+// shape: a face without `wanted` draws `drawn` when it has that one.
+struct StandIn {
+  char32_t wanted, drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u301C', U'\uFF5E'}, {U'\uFF5E', U'\u301C'},  // wave dash, fullwidth tilde
+    {U'\u2014', U'\u2015'}, {U'\u2015', U'\u2014'},  // em dash, horizontal bar
+    {U'\u2212', U'\u2013'}, {U'\u2013', U'\u2212'},  // minus sign, en dash
+    {U'\u2010', U'\u002D'},                          // hyphen: the ASCII one
+    {U'\uFF70', U'\u30FC'},                          // halfwidth long vowel mark: the full one
+};
 
 struct Extent64 {
   FT_Pos x_min = 0, y_min = 0, x_max = 0, y_max = 0;  // ink, FreeType axes (y up)
@@ -26,9 +39,19 @@
   bool last_loaded = false;  // the slot holds the outline of the last character
 };
 
-// Loads the glyph of `c` into the face's slot; false when it cannot be had as an outline.
+// The face's glyph for `c`, or for its stand-in when the face lacks `c`; 0 (the missing
+// glyph) when it has neither.
+FT_UInt glyph_or_stand_in(FT_Face face, char32_t c) {
+  if (const FT_UInt own = FT_Get_Char_Index(face, c)) return own;
+  for (const StandIn& s : kStandIns)
+    if (s.wanted == c) return FT_Get_Char_Index(face, s.drawn);
+  return 0;
+}
+
+// Loads the glyph of `c`, or of its stand-in, into the face's slot; false when it cannot
+// be had as an outline.
 bool load_outline(FT_Face face, char32_t c) {
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), kGlyphLoadFlags)) return false;
+  if (FT_Load_Glyph(face, glyph_or_stand_in(face, c), kGlyphLoadFlags)) return false;
   return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
 }
 
